The patrol tests follow a drive across the band in one direction only: from the right, ending in the turn at the left edge. How far a tank goes past the right edge is not measured, distance per second is checked only leftwards, and the picture is checked after setting the direction by hand, not after a real turn. Obstacle contacts are checked by the direction value alone, not by where the tank then drives. Please cover these cases, plus a contact that happens right of the band, so that a one-sided mistake in the patrol fails a test. Existing checks must stay.

The first test puts a tank at 5 with a band of 2 and moveRight true, expects the turn on the first frame, and then follows the drive to the left. It records minX and requires it to lie below -2 but no further than one frame's step beyond, so the left edge is pinned to within about a sixtieth of a unit. The right edge gets no such measurement, because the tank starts three units outside it.

That leaves room for a lopsided mistake. Suppose the patrol turned left only beyond boundary plus one, while still turning right correctly beyond minus boundary. A tank at 5 is past 3 as well, so it turns on the first frame, drives to just below -2, and every check in this test still passes. The tank would nevertheless patrol from -2 to 3 in the game, and the test says nothing about it.

The direct answer is the mirrored drive: a tank at -5 with moveRight false must turn at once, cross the band and turn again just past 2. With the correct rule, maxX ends above 2 and at most one step of 1/60 beyond it, within the 1e-4 tolerance. With the lopsided rule above, maxX would come out near 3 and fail the upper limit of roughly 2.0168.

The existing loop is written for one direction: it runs while moveRight is false and keeps a minimum. Copying it with the comparisons reversed would work, but the picture test also needs to run until a turn, so I would end up with several near-identical loops. I prefer one fixture helper, DriveUntilTurn, which remembers the direction the patrol has on entry, runs frames of 1/60 s until that direction changes, and returns the furthest x in that direction. It takes a limit in seconds, so a tank that never turns ends the loop and fails the following check instead of hanging the run.

The first test keeps its meaning with the helper. Its starting minimum becomes the tank's position after the first frame instead of the literal 5. That makes no difference, since the value that matters is reached near -2 about seven seconds later. The limit stays at 8 seconds, and the checks on moveRight and on both sides of minX stay as they are. The helper uses both std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The distance test has the same one-sidedness. It expects -1.5 after 60 frames of 1/60 s and again after 30 frames of 1/30 s, both while driving left. I extend it on the same tank: set moveRight to true, put the tank back at zero, and expect 1.5 at each of the two rates. The band of 100 keeps both edges out of reach, so no turn can disturb the rightward distance either.

For the picture, the present check clears moveRight by hand, runs three frames and expects flipX to be false. That shows the picture follows the field, but no edge is involved. I want the field to change because the tank reaches an edge, and then the picture to follow, so the new case drives past the right edge, checks the mirroring, moves the tank close to the left edge and does the same there. I allow three frames after each turn, as the present check does, because whether the picture changes in the very frame of the turn depends on the order of work inside Update, and I do not want to fix that order here.

The starting point for that case needs a little care. From 1.9, six steps of 1/60 come to 2.0 up to rounding, so whether the sixth frame is past the edge would depend on float error. From 1.91 the fifth step gives about 1.993 and the sixth about 2.01, which is clearly beyond, and -1.91 mirrors it on the other side. The three frames before the first check only reach about 1.96, so the tank is still heading right when flipX is expected to be true.

The contact checks read moveRight straight after OnTriggerEnter2D and run no frame between the second wall contact and the end. A reversal that changed the field but did not affect the driving would pass them. The new case drives for half a second from 0 to 0.5, reports a contact, drives for a full second and expects -0.5, then reports another contact and expects to be back at 0 after half a second. With a band of 2, none of those positions comes near an edge.

The other contact case is the combination of an obstacle and the edge rule. A tank at 5 that already heads left towards its band is turned outwards by a contact, so moveRight becomes true. The first test already establishes that a tank at 5 heading right turns on the next frame, so here too one frame must bring moveRight back to false. After a further 60 frames the tank must be left of 5. I compare with 5 and not with an exact position, because the frame of the turn may move the tank a step either way.

Calling OnTriggerEnter2D directly stays the right approach for these cases. Toucher makes an object with a trigger box, but the tank from Make has only a sprite renderer and the patrol, so there is probably no way for the physics to deliver an extra contact while the frames run. The only contact reversals are then the ones the test reports itself.

I leave one combination out on purpose: a negative speed meeting an edge. The header says the patrol turns beyond plus or minus boundary, but it does not say what should happen when the tank drives against its own direction there, and a test should not settle that by accident. Everything here stays in the test code, so the patrol's behaviour is the same as before.

@@ -11,6 +11,7 @@
 #include "support/EnemyFixture.h"
 #include "support/Printers.h"
 
+#include <algorithm>
 #include <set>
 
 using enemy_testing::EnemyFixture;
@@ -33,6 +34,19 @@
         p->speed = speed;
         return *p;
     }
+
+    /// Runs frames until the patrol changes direction, for `seconds` at most, and returns the
+    /// furthest x it reached in the direction it had at the call.
+    float DriveUntilTurn(Patrolling& p, int seconds) {
+        const bool right = p.moveRight;
+        float furthest = p.transform().position().x;
+        for (int i = 0; i < 60 * seconds && p.moveRight == right; ++i) {
+            engine.Frame(1.0 / 60.0);
+            const float x = p.transform().position().x;
+            furthest = right ? std::max(furthest, x) : std::min(furthest, x);
+        }
+        return furthest;
+    }
 };
 
 }  // namespace
@@ -41,16 +55,22 @@
     Patrolling& p = Make(5, 2, true, 1);
     engine.Frame(1.0 / 60.0);
     EXPECT_FALSE(p.moveRight);
-    float minX = 5;
     // From 5 to -2 at one unit per second takes about 7 s, so 8 s of frames is enough, and the
-    // limit stops the loop if the tank never turns.
-    for (int i = 0; i < 60 * 8 && !p.moveRight; ++i) {
-        engine.Frame(1.0 / 60.0);
-        minX = std::min(minX, p.transform().position().x);
-    }
+    // limit stops the drive if the tank never turns.
+    const float minX = DriveUntilTurn(p, 8);
     EXPECT_TRUE(p.moveRight);
     EXPECT_LT(minX, -2.f);
     EXPECT_GT(minX, -2.f - 1.f / 60 - 1e-4f);  // turned on the first frame past the edge
+}
+
+TEST_F(PatrollingTest, ATankLeftOfTheBandTurnsAtOnceAndDrivesAcrossItToTheRight) {
+    Patrolling& p = Make(-5, 2, false, 1);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(p.moveRight);
+    const float maxX = DriveUntilTurn(p, 8);
+    EXPECT_FALSE(p.moveRight);
+    EXPECT_GT(maxX, 2.f);
+    EXPECT_LT(maxX, 2.f + 1.f / 60 + 1e-4f);
 }
 
 TEST_F(PatrollingTest, DistancePerSecondDoesNotDependOnTheFrameRate) {
@@ -62,6 +82,14 @@
     // Thirty frames of 1/30 s also make one second, so the tank must again cover 1.5 units.
     engine.RunFrames(30, 1.0 / 30.0);
     EXPECT_NEAR(p.transform().position().x, -1.5f, 1e-3f);
+    // To the right the tank covers the same distance, again at both rates.
+    p.moveRight = true;
+    p.transform().SetPosition({0, 0, 0});
+    engine.RunFrames(60);
+    EXPECT_NEAR(p.transform().position().x, 1.5f, 1e-3f);
+    p.transform().SetPosition({0, 0, 0});
+    engine.RunFrames(30, 1.0 / 30.0);
+    EXPECT_NEAR(p.transform().position().x, 1.5f, 1e-3f);
 }
 
 TEST_F(PatrollingTest, ThePictureIsMirroredWhileMovingRightEvenWhenStopped) {
@@ -76,6 +104,23 @@
     EXPECT_FALSE(p.moveRight);
 }
 
+TEST_F(PatrollingTest, ThePictureTurnsWithTheTankAtBothEdges) {
+    // From 1.91 the sixth step of 1/60 gives 2.01, so no step lands on the edge itself.
+    Patrolling& p = Make(1.91f, 2, true, 1);
+    auto* sprite = p.GetComponent<engine::SpriteRenderer>();
+    engine.RunFrames(3);
+    EXPECT_TRUE(sprite->flipX);
+    DriveUntilTurn(p, 1);
+    EXPECT_FALSE(p.moveRight);
+    engine.RunFrames(3);
+    EXPECT_FALSE(sprite->flipX);
+    p.transform().SetPosition({-1.91f, 0, 0});
+    DriveUntilTurn(p, 1);
+    EXPECT_TRUE(p.moveRight);
+    engine.RunFrames(3);
+    EXPECT_TRUE(sprite->flipX);
+}
+
 TEST_F(PatrollingTest, EveryObstacleContactReversesOnce) {
     Patrolling& p = Make(0, 2, true, 1);
     p.OnTriggerEnter2D(Toucher("Wall", "Obstacle"));
@@ -85,6 +130,29 @@
     // A contact that is not marked "Obstacle" leaves the direction alone.
     p.OnTriggerEnter2D(Toucher("Tree", "Enemy"));
     EXPECT_TRUE(p.moveRight);
+}
+
+TEST_F(PatrollingTest, AReversedTankDrivesBackFromTheObstacle) {
+    Patrolling& p = Make(0, 2, true, 1);
+    engine.RunFrames(30);
+    EXPECT_NEAR(p.transform().position().x, 0.5f, 1e-3f);
+    p.OnTriggerEnter2D(Toucher("Wall", "Obstacle"));
+    engine.RunFrames(60);
+    EXPECT_NEAR(p.transform().position().x, -0.5f, 1e-3f);
+    p.OnTriggerEnter2D(Toucher("Wall", "Obstacle"));
+    engine.RunFrames(30);
+    EXPECT_NEAR(p.transform().position().x, 0.f, 1e-3f);
+}
+
+TEST_F(PatrollingTest, AContactOutsideTheBandDoesNotSendTheTankFurtherOut) {
+    Patrolling& p = Make(5, 2, false, 1);
+    p.OnTriggerEnter2D(Toucher("Wall", "Obstacle"));
+    EXPECT_TRUE(p.moveRight);
+    // The contact turned the tank away from its band; the edge turns it back on the next frame.
+    engine.Frame(1.0 / 60.0);
+    EXPECT_FALSE(p.moveRight);
+    engine.RunFrames(60);
+    EXPECT_LT(p.transform().position().x, 5.f);
 }
 
 TEST_F(PatrollingTest, ANegativeSpeedMovesAgainstTheDirection) {
